The notes on the matcher promise time proportional to mask length times name length, but masks with many "<" characters break that promise. Every "<" is read again up to its ">" for every name position, so a long row of "<" before one ">" costs roughly the square of the mask length per character of the name. Star sets, written "*<set>", are likewise each read to their end separately. Please make the cost of sets follow the promise. Every result code must stay as it is today, including those for malformed sets.

The opening comment says that a match is decided by filling in the answers of all pairs of mask position and name position, in time mask length times name length. That holds only if one pair costs a bounded amount of work. A pair whose mask position holds a "<" does not meet that condition today.

For such a pair, `step` calls `matchCharSet`, which walks the mask text from the "<" onwards. It reads item after item until one holds the character or it meets the ">". If an item matches in a set that is not inverted, it then walks on to find the ">". The work is therefore proportional to the length of the set, and it is repeated for each character of the name.

One long set is harmless, because a single position pays for it. The trouble comes when many "<" characters share the same ">". Inside a set, "<" is an ordinary member, but the pairs at those inner positions are filled in as well, and each one reads the rest of the set for itself.

Take the mask "*a", then 1000 "<", then ">", against a name of 1000 "x". No item holds "x", so the "<" characters together read about half a million items for one name position, and about 500 million for the whole name. With the items known in advance, each "<" costs one lookup per name position, which makes about a million lookups for the whole name.

`parseStarSet` has a milder form of the same problem. It runs once per star rather than once per pair, but a mask made of many "*<" with no ">" has each star read to the end of the mask. That is quadratic in the mask length, and it happens before any character of the name is looked at.

The useful observation is that the items from a position onwards are the item beginning there plus the items from the position just after it. One pass over the mask, from the last position to the first, can therefore produce the items for every position. Each step copies a 256-bit set and adds one character or range. I keep the result in `SetItems`: the members, the position after the ">" and a flag for a malformed item.

The alternative that the present code suggests is to parse each "<set>" once in the constructor, as is already done for star sets. That removes the factor of the name length, but a row of "<" still costs the square of the mask length. It would also set the bits of the same ranges again and again. The backward pass is hardly longer and has neither drawback.

The result codes need care, because `matchCharSet` reports a fault only if it reaches it. In "<ab->" the character "a" matches the first item, the search for ">" succeeds, and the set takes it. The characters "b" and "z" run into "b->", whose range has no upper end, and get `kMatchBadPattern`. A single verdict per set would be wrong, so the members before the fault have to be kept alongside the `malformed` flag.

With the table, the items of "<ab->" from position 1 hold only "a", with `malformed` set and `end` equal to 5. "a" is listed, so it is accepted and `p` becomes 5, as it does now. "b" and "z" are not listed and the items are malformed, so both still give `kMatchBadPattern`. In "<!ab->", "a" is listed in an inverted set and still gives `kMatchRangeRefused`, since today's loop also stops there before it meets the fault.

A missing ">" needs its own signal. In "<ab" the character "a" matches, but the search for ">" fails and the answer is `kMatchBadPattern`, whereas in "<!ab" the same character is refused with `kMatchRangeRefused`. So `end` is 0 when no ">" follows, and it is consulted only after the refusal has been ruled out. The empty forms "<>" and "<!>" are bad patterns for any character, and an explicit check before the lookup keeps them so.

The two kinds of set do not share a grammar, so one table cannot serve both. In "*<0->9>" the star reader takes "0->" as a range from "0" to ">", then "9", and ends at the second ">", with the set ending at position 7. In "<0->9>" the same text "0->" is a malformed item. Merging the two rules would change which names a mask matches, so I give each kind its own reading function and share only the struct and the helper that adds a range.

For a star set without a ">", today's function returns an empty `CharSet`, and the constructor then leaves that star without a set index. The new `parseStarSet` returns an empty `CharSet` in the same case, whatever items the pass has gathered. The reported end is then the end of the mask. Today a trailing "a-" can push that value one further, but the constructor continues past an empty set before using it.

The star table is needed only while the stars are being set up, so it can be local to the constructor. The table for "<set>" has to be a member, because `step` consults it. Both are built only if the mask contains a "<", so other masks pay one search and no extra allocation. Masks with sets pay a little memory per mask position on each call. The directory search calls `IsMatch` for entry after entry, so I do not want that cost on plain masks such as "*.txt".

The signatures of `MatchPattern` and `IsMatch` do not change, and neither caches anything between calls, so the statement in the header that they are stateless still holds. The opening comment should mention that sets are read beforehand, because that is now part of why its time bound is true. Tests should pin the codes for "<ab->", "<!ab->", "<ab", "<!ab", "<>" and "<!>", along with the differing treatment of "0->9" in the two kinds of set. A comparison with the reference matcher on masks rich in "<", "-", "!" and ">" would cover the combinations, and one long row of "<" after a star would cover the cost.

@@ -18,7 +18,10 @@
 // answer depends on that pair alone, so a match is decided by filling in
 // the answers of all pairs, name positions from the last to the first:
 // time mask length times name length, where trying every way from the
-// start would take time exponential in the number of stars.
+// start would take time exponential in the number of stars. Sets are read
+// beforehand, in one pass over the mask: a pair that stands on a "<" looks
+// its set's items up (see SetItems), however long the set is and however
+// many "<" share one ">".
 //
 // One piece of state crosses attempts: the set of a star written "*<set>",
 // which restricts the characters the star's run may take. It is one value
@@ -41,71 +44,97 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-// Reads the set of the "*<" at p; `end` becomes the position just after
-// its ">" (the end of the mask when there is none, in which case the set is
-// left empty).
-CharSet parseStarSet(std::string_view m, size_t p, size_t& end) {
-  CharSet set;
+bool invertsAt(std::string_view m, size_t p) {
+  return p < m.size() && (m[p] == '!' || m[p] == '^');
+}
+
+// The items of a set from one mask position on, up to the ">" that ends it:
+// the item that begins there and the items from the position after it on.
+// One pass over the mask, last position first, so finds them for every
+// position.
+struct SetItems {
+  std::bitset<kByteValues> members;
+  size_t end = 0;          // the position just after the ">"; 0 when there is none
+  bool malformed = false;  // an item is malformed; members holds the ones before it
+};
+
+void addRange(SetItems& items, unsigned char first, unsigned char last) {
+  for (unsigned c = first; c <= last; ++c) items.members.set(c);
+}
+
+// The items of a "<set>", by mask position. A range must have an upper end
+// other than ">", and the mask must go on after every item.
+std::vector<SetItems> readSetItems(std::string_view m) {
+  std::vector<SetItems> itemsFrom(m.size() + 1);
+  itemsFrom[m.size()].malformed = true;
+  for (size_t p = m.size(); p-- > 0;) {
+    SetItems& items = itemsFrom[p];
+    if (m[p] == '>') {
+      items.end = p + 1;
+      continue;
+    }
+    const bool range = p + 1 < m.size() && m[p + 1] == '-';
+    const size_t last = range ? p + 2 : p;
+    if (last + 1 >= m.size() || (range && m[last] == '>')) {
+      items.malformed = true;
+    } else {
+      items = itemsFrom[last + 1];
+      addRange(items, at(m, p), at(m, last));
+    }
+    items.end = itemsFrom[p + 1].end;
+  }
+  return itemsFrom;
+}
+
+// The items of a "*<set>", by mask position. Here any character can be the
+// upper end of a range, ">" included, and no item is malformed.
+std::vector<SetItems> readStarSetItems(std::string_view m) {
+  std::vector<SetItems> itemsFrom(m.size() + 1);
+  for (size_t p = m.size(); p-- > 0;) {
+    SetItems& items = itemsFrom[p];
+    if (m[p] == '>') {
+      items.end = p + 1;
+      continue;
+    }
+    const bool range = p + 1 < m.size() && m[p + 1] == '-';
+    const size_t last = range ? p + 2 : p;
+    if (last + 1 >= m.size()) continue;  // no ">" can follow
+    items = itemsFrom[last + 1];
+    addRange(items, at(m, p), at(m, last));
+  }
+  return itemsFrom;
+}
+
+// The set of the "*<" at p, from the answer of readStarSetItems; `end`
+// becomes the position just after its ">" (the end of the mask when there is
+// none, in which case the set is left empty).
+CharSet parseStarSet(std::string_view m, const std::vector<SetItems>& itemsFrom, size_t p, size_t& end) {
   p += 2;
-  end = p;
-  if (p >= m.size()) return set;
-  if (m[p] == '^' || m[p] == '!') {
-    set.inverted = true;
-    ++p;
-  }
-  while (true) {
-    if (p >= m.size()) {
-      end = p;
-      return CharSet{};
-    }
-    if (m[p] == '>') {
-      end = p + 1;
-      return set;
-    }
-    if (p + 1 < m.size() && m[p + 1] == '-') {
-      if (p + 2 < m.size()) {
-        for (unsigned c = at(m, p); c <= at(m, p + 2); ++c) set.members.set(c);
-      }
-      p += 2;
-    } else {
-      set.members.set(at(m, p));
-    }
-    ++p;
-  }
-}
-
-// A "<set>" at m[p] against the character c; p ends after the ">". 0 when
-// the set takes c.
-int matchCharSet(std::string_view m, size_t& p, unsigned char c) {
+  const bool inverted = invertsAt(m, p);
+  const SetItems& items = itemsFrom[inverted ? p + 1 : p];
+  if (items.end == 0) {
+    end = m.size();
+    return CharSet{};
+  }
+  end = items.end;
+  return CharSet{items.members, inverted};
+}
+
+// A "<set>" at m[p] against the character c, from the answer of
+// readSetItems; p ends after the ">" when the set takes c, and the result is
+// then 0. A malformed item counts only for a character that no item before
+// it holds.
+int matchCharSet(std::string_view m, const std::vector<SetItems>& itemsFrom, size_t& p, unsigned char c) {
   ++p;
-  if (p >= m.size()) return kMatchBadPattern;
-  const bool inverted = m[p] == '!' || m[p] == '^';
-  if (inverted) {
-    ++p;
-    if (p >= m.size()) return kMatchBadPattern;
-  }
-  if (m[p] == '>') return kMatchBadPattern;
-  bool matched = false;
-  while (!matched && m[p] != '>') {
-    const size_t first = p;
-    size_t last = first;
-    ++p;
-    if (p >= m.size()) return kMatchBadPattern;
-    if (m[p] == '-') {
-      ++p;
-      last = p;
-      if (p >= m.size() || m[p] == '>') return kMatchBadPattern;
-      ++p;
-    }
-    if (p >= m.size()) return kMatchBadPattern;
-    matched = at(m, first) <= c && c <= at(m, last);
-  }
-  if (matched == inverted) return kMatchRangeRefused;
-  if (matched) {
-    while (p < m.size() && m[p] != '>') ++p;
-    if (p >= m.size()) return kMatchBadPattern;
-  }
-  ++p;
+  const bool inverted = invertsAt(m, p);
+  if (inverted) ++p;
+  if (p >= m.size() || m[p] == '>') return kMatchBadPattern;
+  const SetItems& items = itemsFrom[p];
+  const bool listed = items.members.test(c);
+  if (!listed && items.malformed) return kMatchBadPattern;
+  if (listed == inverted) return kMatchRangeRefused;
+  if (items.end == 0) return kMatchBadPattern;
+  p = items.end;
   return 0;
 }
 
@@ -178,6 +207,10 @@
 
   std::string m_;
   std::string n_;
+  // The items of a "<set>" by mask position; left empty when the mask has
+  // no "<".
+  std::vector<SetItems> setItems_;
+  // The sets of the stars.
   std::vector<CharSet> sets_;
   // By mask position; only the entries of stars are used.
   std::vector<Star> stars_;
@@ -211,6 +244,11 @@
       column_(m_.size() + 1),
       nextColumn_(m_.size() + 1) {
   const size_t m = m_.size();
+  std::vector<SetItems> starSetItems;
+  if (m_.find('<') != std::string::npos) {
+    setItems_ = readSetItems(m_);
+    starSetItems = readStarSetItems(m_);
+  }
   runEnd_[m] = m;
   for (size_t s = m; s-- > 0;) {
     const bool inRun = m_[s] == '*' || m_[s] == '?';
@@ -224,7 +262,7 @@
     star.from = p;
     if (p + 1 < m && m_[p + 1] == '<') {
       star.withSet = true;
-      CharSet set = parseStarSet(m_, p, star.from);
+      const CharSet set = parseStarSet(m_, starSetItems, p, star.from);
       if (set.empty()) continue;  // refuses at once: no attempts
       star.set = static_cast<int32_t>(sets_.size());
       sets_.push_back(set);
@@ -265,7 +303,7 @@
   }
   if (m_[p] == '<') {
     size_t next = p;
-    const int code = matchCharSet(m_, next, at(n_, t));
+    const int code = matchCharSet(m_, setItems_, next, at(n_, t));
     if (code != 0) return {true, {code, kSetBefore}, 0, 0};
     return {false, {}, next, kSetBefore};
   }
